The still export dialog test opens the dialog over playback and types a caption, but it then tries one caption position and the large size, and it never has the dialog write a JPEG. A broken position button, a wrong small or source size, or an unusable exported file would go unnoticed.

Please extend the test so that it covers the eight position buttons, the three size buttons, the caption the dialog reports, and the file it writes at each size: a real JPEG with the expected dimensions. The optional dialog picture and the choices in force at closing should stay the same.

The test sets a caption, presses `IDC_IMAGE_POS_13` and `IDC_IMAGE_SIZE_LARGE`, and compares `outputSize()` with `largeSize()` for the source height. After that it optionally grabs a picture of the dialog and closes it. It never asks the dialog for its position, never reads the caption back, and never calls `writeTo`. The purpose of the dialog is the exported file, so the most important result is the one this test leaves open.

Two examples show the gap. Suppose `IDC_IMAGE_SIZE_SMALL` left the large size in force: the present lines still pass, because they press only the large button. With the new lines, the small button must give `smallSize(rows)`, so that fault fails the test. Likewise, pressing `IDC_IMAGE_POS_2` is not tried today, whereas the new table expects `position()` to return 2 afterwards. Position 13 is a weak choice for a single check, because it is also the dialog's `kDefaultPosition`: a dead button would leave the value at 13 when the dialog opens with its defaults.

I extend the existing test instead of writing a second one. Another test would need its own demo window, its own playback and its own wait for a decoded picture, and `DemoWindow` may generate a whole recorder folder each time. Here the dialog is already open with a real frame in it, so the extra work is a few button commands and three small files. I put the new steps after the optional grab, so the pictured dialog still shows position 13 and the large size. Both tables also end on those two choices, so the dialog closes in the state it has today. That matters because the dialog probably stores its settings when it closes.

For the file I call `writeTo` directly and do not go through the save button. The button asks for a path, which needs a replacement chooser, and I would have to check whether the dialog stays open after a successful save. `writeTo` is the public function that writes the composed picture, and it returns a reason on failure, which I pass into the assertion message. The files go into a `testrec::TempDir`, which removes itself, and not into the demo folder, where they would sit among the recordings. Each file is named after its button id, so the small size goes to `1079.jpg` and no file overwrites another.

The expected dimensions need some care. The header describes a caption band of `kBandHeight` rows above or below the picture, so the written image may be taller than `outputSize()`. Hard-coding the band arithmetic in the test would duplicate a rule that belongs to `compose`. Instead I call `compose` with a black image of the source's dimensions and the same size, position and caption, and compare only the resulting size with the file's size. This catches a writer that ignores the chosen size or position band, though it does not verify the pixels. Comparing pixels would be fragile anyway, because JPEG is lossy and the caption depends on the fonts installed.

The file's type is checked separately with `QImageReader::imageFormat`, which looks at the content and reports `jpeg`. A PNG saved under a `.jpg` name would load with the right size, so the size check alone is not enough. The caption moves into a local variable because it is now used three times: for the field, for the comparison with `caption()`, and for the expected composition. Its text in both languages is the same as before.

The new lines should pin down the position code for each of the eight buttons, the output size for each of the three size buttons, and a readable JPEG of the composed size for each of those sizes. I use `EXPECT` checks and add the button id to the position and size messages, so one run can name several broken buttons and still reach the close command and `stopPlayback()`. The comment above the test lists its steps, so it has to mention the new ones.

@@ -8,16 +8,22 @@
 #include "playertest.h"
 #include "skinbutton.h"
 #include "skinedit.h"
+#include "testrecordings.h"
 #include "thumbnailctrl.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Plays the first listed demo recording, opens the still export dialog through the JPEG export
 // command, and checks that its background image, title and save tooltip match the test program's
 // language; it then sets caption, position and large size, optionally saves a picture of the
-// dialog, and closes it before playback stops.
+// dialog, goes through the position and size buttons, reads back the JPEG file written at each
+// size, and closes the dialog before playback stops.
 TEST(StillExportWindow, DialogInTheProgramsLanguage) {
     // Clearing the ExportImage settings group makes the dialog open with its default choices, not
     // those stored by an earlier run.
@@ -51,8 +57,10 @@
     EXPECT_EQ(dlg->button(CExportImageDlg::IDC_IMAGE_SAVE)->tooltipText(),
               japanese ? QStringLiteral("JPEG ファイルとして保存") : QStringLiteral("Save as JPEG file"));
 
-    dlg->captionField()->setText(japanese ? QStringLiteral("正面入口 カメラ 1")
-                                          : QStringLiteral("Front entrance, camera 1"));
+    const QString caption =
+        japanese ? QStringLiteral("正面入口 カメラ 1") : QStringLiteral("Front entrance, camera 1");
+    dlg->captionField()->setText(caption);
+    EXPECT_EQ(dlg->caption(), caption);
     dlg->onCommand(CExportImageDlg::IDC_IMAGE_POS_13);
     dlg->onCommand(CExportImageDlg::IDC_IMAGE_SIZE_LARGE);
     EXPECT_EQ(dlg->outputSize(), CExportImageDlg::largeSize(dlg->sourceSize().height()));
@@ -60,6 +68,34 @@
     const QString language = QString::fromLatin1(KORVID_TEST_LOCALE).left(2);
     // The file name takes the locale's first two letters, so "ja" gives still-export-ja.png.
     if (!shots.isEmpty()) dlg->grab().save(shots + "/still-export-" + language + ".png");
+
+    // Both tables end on the choices made above, so the dialog closes with the same ones.
+    using Dlg = CExportImageDlg;
+    const std::pair<int, int> positions[] = {
+        {Dlg::IDC_IMAGE_POS_0, 0},   {Dlg::IDC_IMAGE_POS_1, 1},   {Dlg::IDC_IMAGE_POS_2, 2},
+        {Dlg::IDC_IMAGE_POS_3, 3},   {Dlg::IDC_IMAGE_POS_10, 10}, {Dlg::IDC_IMAGE_POS_11, 11},
+        {Dlg::IDC_IMAGE_POS_12, 12}, {Dlg::IDC_IMAGE_POS_13, 13}};
+    for (const auto& [id, code] : positions) {
+        dlg->onCommand(id);
+        EXPECT_EQ(dlg->position(), code) << "button " << id;
+    }
+    const int rows = dlg->sourceSize().height();
+    const std::pair<int, QSize> sizes[] = {{Dlg::IDC_IMAGE_SIZE_SOURCE, dlg->sourceSize()},
+                                           {Dlg::IDC_IMAGE_SIZE_SMALL, Dlg::smallSize(rows)},
+                                           {Dlg::IDC_IMAGE_SIZE_LARGE, Dlg::largeSize(rows)}};
+    const testrec::TempDir out;
+    // Stands in for the frame where only the size of the composed picture counts.
+    QImage blank(dlg->sourceSize(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    for (const auto& [id, size] : sizes) {
+        dlg->onCommand(id);
+        EXPECT_EQ(dlg->outputSize(), size) << "button " << id;
+        const QString path = QString::fromStdString(out.path()) + QString::number(id) + ".jpg";
+        QString error;
+        EXPECT_TRUE(dlg->writeTo(path, &error)) << error.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("jpeg"));
+        EXPECT_EQ(QImage(path).size(), Dlg::compose(blank, size, dlg->position(), caption).size());
+    }
     dlg->onCommand(CExportImageDlg::IDC_IMAGE_CLOSE);
     EXPECT_TRUE(playertest::waitUntil([&] { return w.findChild<CExportImageDlg*>() == nullptr; }));
     w.stopPlayback();
